The installed-apps scan looks only in a fixed set of folders, so apps kept elsewhere, such as on a second volume, are not listed. Let the person starting the program name further absolute folders in the environment variable `QM_EXTRA_APP_DIRECTORIES`, separated as in `PATH`. They should be scanned after the usual folders, with a folder named twice counted once. The edition limited to the Mac's built-in apps keeps its own folders.

`services.scan.appDirectories` has two possible values today. With `config.defaultMacAppsOnly` it is `InstalledAppsScanner::defaultMacOSDirectories()`, and otherwise it is `InstalledAppsScanner::defaultDirectories()` for the home directory, which means `/Applications`, `/Applications/Utilities` and the home's `Applications`. The scanner looks only at bundles lying directly in the folders it is given, so an app in `/Volumes/Tools/Apps` is never listed, and nothing outside the code can change that.

The scan function already accepts any list of directories, so only the place that chooses the list has to change. I read the extra folders from the environment instead of adding a member to `AppConfigValues`. That struct holds the four edition switches, and callers initialise it by position, so a folder list does not belong there. I also leave `defaultDirectories()` alone, because its result depends only on the home directory, and an environment lookup inside it would affect anyone else who calls it. A small helper in this file, `withExtraAppDirectories`, takes the default list and returns it with the extra folders appended. The `defaultMacAppsOnly` branch does not go through the helper, because that edition is meant to show only the built-in apps.

Duplicates need care, because a folder given twice would probably list its apps twice. I compare paths after `QDir::cleanPath`, so a trailing or doubled slash does not hide a repeat, and I do this against the defaults as well as among the extra entries. The default entries themselves are passed on exactly as they were. Relative entries are skipped, since their meaning would depend on the directory the program happens to be started from. Empty entries are dropped by the split. The comparison works on text, so a symbolic link to `/Applications` still counts as a separate folder. A folder that does not exist needs no check here, because the scanner skips any folder it cannot list.

Take the home directory `/Users/me` and the variable set to `/Volumes/Tools/Apps/:/Applications/:Apps`. At present the variable has no effect and the list is `/Applications`, `/Applications/Utilities`, `/Users/me/Applications`. With the change, `/Volumes/Tools/Apps` follows as a fourth entry: `/Applications/` is recognised as a default and `Apps` is relative, so neither is added. With the variable unset or empty, the split yields no entries and the list equals today's, so callers of `standard()` that do not set it get what they get now.

The variable is read when `standard()` builds the services, so a test has to set it before that call and restore it afterwards. It should pin down the example above, the unchanged list when the variable is unset, an extra folder named twice, and a configuration with `defaultMacAppsOnly` where the variable makes no difference. Whether the lookup of app names for privacy grants should also search these folders is a separate question, since the privacy scanner is configured on its own.

@@ -26,7 +26,37 @@
 #include "UserDefaults.h"
 #include "Workspace.h"
 
+#include <QDir>
+#include <QSet>
+
 namespace qm {
+
+namespace {
+
+// Names further folders to look for installed apps in: absolute paths, separated as in PATH.
+constexpr char extraAppDirectoriesVariable[] = "QM_EXTRA_APP_DIRECTORIES";
+
+// The directories as given, then those the variable names, in its order. A relative path is
+// skipped, as is a folder already in the list, whatever slashes it is written with.
+QStringList withExtraAppDirectories(const QStringList &directories)
+{
+    QStringList result = directories;
+    QSet<QString> known;
+    for (const QString &directory : directories)
+        known.insert(QDir::cleanPath(directory));
+    const QStringList extra =
+        qEnvironmentVariable(extraAppDirectoriesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : extra) {
+        const QString directory = QDir::cleanPath(entry);
+        if (!QDir::isAbsolutePath(directory) || known.contains(directory))
+            continue;
+        known.insert(directory);
+        result.append(directory);
+    }
+    return result;
+}
+
+} // namespace
 
 // scanRunner and workRunner must be set before this is called; each of the other runners counts as
 // idle while it is null.
@@ -95,9 +125,10 @@
     services.scan.installedAppsScan = [bundleFacts](const QStringList &directories) {
         return InstalledAppsScanner::scan(directories, *defaultCodeSigning(), bundleFacts.get());
     };
+    // The edition for the built-in apps alone takes no further folders from the environment.
     services.scan.appDirectories = config.defaultMacAppsOnly
         ? InstalledAppsScanner::defaultMacOSDirectories()
-        : InstalledAppsScanner::defaultDirectories(services.paths->homeDirectory());
+        : withExtraAppDirectories(InstalledAppsScanner::defaultDirectories(services.paths->homeDirectory()));
     services.signatureCheck = [](const QString &path) { return SignatureChecker::check(path); };
 
     services.journalStore = std::make_shared<JournalStore>(JournalStore::defaultFileURL(*services.paths));
